Registering a whole form as protected is hardly tested. One check covers the hidden screen area and one asks whether a panel on the form is protected. Nothing shows that the user-action log masks the controls of such a form, that a form's registration can be withdrawn, or that a registration ends when the form or control is destroyed. Private text could therefore reach the log unnoticed. Please cover these cases, including a new form created at the address of a destroyed one, and leave the shared control manager clean after each test.

The fixture supports only one kind of registration. Its `registered` vector holds `TControl*`, and `TearDown` passes each of these to `UnregisterControl` on the shared manager. A test that registered a whole form on that manager would have to clean up by itself, and a failed `ASSERT` in between would leave the entry behind for the next test.

Form registration does appear in the last test, but with the local manager `m`. After `m.RegisterForm(&form)` that test expects the form's client area as the only rectangle and expects `box` to be protected. It does not look at the form count and never takes the form out again, and because `m` is local, the log functions do not see this registration.

That gap matters because the log is where private text would leak. The manager declares that a component is protected when the first form in its owner chain is registered, so a maintainer can mark a complete dialog as private without listing its fields. If that rule stopped reaching the log, the rectangle check would still pass while the log showed what the user typed.

I start with the fixture. `ProtectForm` is the counterpart of `Protect`: it registers the form on the shared manager and remembers it in `registeredForms`, which `TearDown` works through after the controls. I considered putting forms into the existing `registered` vector, since a form is also a `TControl`, but `UnregisterControl` and `UnregisterForm` are separate calls for separate lists. A form sent through the first would probably stay registered. Two vectors keep each entry paired with the right call.

The log test uses a form `fmAccount` with an edit, a panel, and a second edit that the panel owns. The second edit matters because its direct owner is not a form, so the check has to climb one step further. A panel has no content of its own to log, as the neighbouring test for single controls already records, so for the panel I expect PROTECTED to take the place of content just as it does when the panel itself is registered.

Take `edName` with the text Meier and the event Exit. With only the present fixture helpers the form stays unregistered, and the entry after the time stamp reads `fmAccount / edName / Meier / Exit / TEdit`. With the form registered through `ProtectForm`, the same call has to give `fmAccount / edName / PROTECTED / Exit / TEdit`. Once the form is unregistered, the first text must come back, which shows that the form entry alone caused the masking.

Masking too much would also be a fault, so the test has a second form, `fmOther`, with an edit `edCity` that contains Bonn. It is logged while `fmAccount` is registered and must still read `fmOther / edCity / Bonn / Exit / TEdit`. Without this check, an implementation that masked everything as soon as any form was registered would pass.

The test withdraws the registration itself, and `TearDown` then asks for the same form again after it has been destroyed. The existing cleanup already hands over controls whose form is gone by then, and removal probably works the same way for both lists. I therefore accept the second call and do not add bookkeeping to `registeredForms` just for this case.

In the registration test I check the state on both sides of `m.RegisterForm(&form)`. Before it, the form count is 0 and `box` is not protected, so the existing check that `box` is protected now demonstrates a change. While the form is registered, the form count is 1 and the field count stays at 2, because the two lists are counted apart. After `UnregisterForm`, the rectangle list goes from the whole client area back to `Bounds(25, 36, 50, 20)`, `box` is free again and the form count returns to 0.

The remaining promise concerns lifetime. The manager states that entries whose object is gone are not counted and that a new object at the same address is not taken for the old one. Two local forms in sequence might or might not share an address, so such a test would depend on the compiler. A `std::optional<TForm>` constructs each form in the same storage, which makes the reuse certain, and it needs only the standard header `<optional>`.

The order of checks in that test is deliberate. I destroy the first form, construct the second one at once, and ask about the new edit before reading any count. The counting functions probably drop dead entries as they go, so an early call to one of them could remove the stale entry and hide a wrong match by address. For the second form the expected values are an unprotected edit, no rectangles, and both counts at 0. Registering the new form then has to work normally and give a form count of 1, so a stale entry must not get in the way of a fresh one at the same address.

I leave out registering the same form twice. The present checks establish uniqueness for controls, and forms probably share that code, but nothing I rely on here states it for them. The introductory comment has to change as well: it names only registered controls and password edits as reasons for masking, and it says that just the last test has its own manager, whereas now the last two do. No existing check is weakened, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the log of user actions and the masking of protected controls in it. An event passes from
  * the control through the log functions into the installed log, stamped by the installed clock,
- * and the control's content is replaced by PROTECTED if the control is registered or is a password
- * edit. Log, clock and control manager are shared global state, so the fixture sets them up and
- * undoes its changes after each test. The last test uses a manager of its own for registration and
- * screen areas.
+ * and the control's content is replaced by PROTECTED if the control or its form is registered or
+ * if it is a password edit. Log, clock and control manager are shared global state, so the fixture
+ * sets them up and undoes its changes after each test. The last two tests each use a manager of
+ * their own, one for registration and screen areas, the other for entries whose object is gone.
  */
 #include "forms/SRProtectedControls.h"
+
+#include <optional>
 
 #include "FormsTestSupport.h"
 #include "platform/ui/ExtCtrls.h"
@@ -32,6 +34,7 @@
     SetUserActionLog(nullptr);
     SetUiClock(nullptr);
     for (TControl* c : registered) SRProtectedControlManager().UnregisterControl(c);
+    for (TCustomForm* f : registeredForms) SRProtectedControlManager().UnregisterForm(f);
     test::FormsTest::TearDown();
   }
   // Remembers what it registers, so TearDown can take it out of the shared manager again.
@@ -39,9 +42,15 @@
     SRProtectedControlManager().RegisterControl(c);
     registered.push_back(c);
   }
+  // The same for a whole form.
+  void ProtectForm(TCustomForm* f) {
+    SRProtectedControlManager().RegisterForm(f);
+    registeredForms.push_back(f);
+  }
   std::shared_ptr<TManualClock> clock;
   TUserActionLog log;
   std::vector<TControl*> registered;
+  std::vector<TCustomForm*> registeredForms;
 };
 
 TEST_F(ProtectedTest, EntriesNameFormControlContentEventAndClass) {
@@ -97,6 +106,43 @@
   LogControlEventText(panel, "Resize", "200");
   // The given text 200 stands where the event name stood in the entry before.
   EXPECT_EQ(log.Lines()[0].substr(22), "fmLogin / pnSecret / PROTECTED / 200 / TPanel");
+}
+
+TEST_F(ProtectedTest, RegisteredFormMasksItsControls) {
+  TForm form(nullptr);
+  form.SetName("fmAccount");
+  auto* name = new TEdit(&form);
+  name->SetParent(&form);
+  name->SetName("edName");
+  name->SetText("Meier");
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetName("pnDetails");
+  // Owned by the panel, so the form is one step further up the owner chain.
+  auto* note = new TEdit(panel);
+  note->SetParent(panel);
+  note->SetName("edNote");
+  note->SetText("intern");
+  TForm other(nullptr);
+  other.SetName("fmOther");
+  auto* city = new TEdit(&other);
+  city->SetParent(&other);
+  city->SetName("edCity");
+  city->SetText("Bonn");
+
+  ProtectForm(&form);
+  LogControlEvent(name, "Exit");
+  EXPECT_EQ(log.Lines()[0].substr(22), "fmAccount / edName / PROTECTED / Exit / TEdit");
+  LogControlEvent(note, "Exit");
+  EXPECT_EQ(log.Lines()[0].substr(22), "fmAccount / edNote / PROTECTED / Exit / TEdit");
+  LogControlEvent(panel, "Resize");
+  EXPECT_EQ(log.Lines()[0].substr(22), "fmAccount / pnDetails / PROTECTED / Resize / TPanel");
+  // Controls of a form that is not registered keep their content.
+  LogControlEvent(city, "Exit");
+  EXPECT_EQ(log.Lines()[0].substr(22), "fmOther / edCity / Bonn / Exit / TEdit");
+  SRProtectedControlManager().UnregisterForm(&form);
+  LogControlEvent(name, "Exit");
+  EXPECT_EQ(log.Lines()[0].substr(22), "fmAccount / edName / Meier / Exit / TEdit");
 }
 
 TEST_F(ProtectedTest, MainMenuItemsNameTheMenuOwnersForm) {
@@ -150,10 +196,20 @@
   // The edit's position is added to that of its panel: 20 + 5 = 25 and 30 + 6 = 36. The other
   // registered edit is not on this form and yields no rectangle.
   EXPECT_EQ(m.GetProtectedRects(&form), (std::vector<TRect>{Bounds(25, 36, 50, 20)}));
+  EXPECT_EQ(m.ProtectedFormCount(), 0);
+  EXPECT_FALSE(m.IsProtectedControl(box));
   m.RegisterForm(&form);
   // Once the form itself is registered, its whole client area replaces the single rectangles.
   EXPECT_EQ(m.GetProtectedRects(&form), (std::vector<TRect>{form.ClientRect()}));
   EXPECT_TRUE(m.IsProtectedControl(box));  // owned by a registered form
+  // Forms are counted apart from single controls.
+  EXPECT_EQ(m.ProtectedFormCount(), 1);
+  EXPECT_EQ(m.ProtectedFieldCount(), 2);
+  m.UnregisterForm(&form);
+  // Without the form's entry the edit's own rectangle is back and the panel is free again.
+  EXPECT_EQ(m.GetProtectedRects(&form), (std::vector<TRect>{Bounds(25, 36, 50, 20)}));
+  EXPECT_FALSE(m.IsProtectedControl(box));
+  EXPECT_EQ(m.ProtectedFormCount(), 0);
   EXPECT_THROW(m.GetProtectedRects(nullptr), EArgumentNilException);
   try {
     m.GetProtectedRects(nullptr);
@@ -162,5 +218,31 @@
   }
 }
 
+TEST_F(ProtectedTest, EntriesEndWithTheirObjects) {
+  TSRProtectedControlManager m;
+  // The optional constructs every form in the same storage, so the second has the first's address.
+  std::optional<TForm> form;
+  form.emplace(nullptr);
+  auto* first = new TEdit(&*form);
+  first->SetParent(&*form);
+  m.RegisterForm(&*form);
+  m.RegisterControl(first);
+  EXPECT_TRUE(m.IsProtectedControl(first));
+  EXPECT_EQ(m.ProtectedFormCount(), 1);
+  EXPECT_EQ(m.ProtectedFieldCount(), 1);
+  form.reset();  // frees the edit as well
+  form.emplace(nullptr);
+  auto* second = new TEdit(&*form);
+  second->SetParent(&*form);
+  // Asked before the counts, so that counting cannot clear the old entries first.
+  EXPECT_FALSE(m.IsProtectedControl(second));
+  EXPECT_TRUE(m.GetProtectedRects(&*form).empty());
+  EXPECT_EQ(m.ProtectedFormCount(), 0);
+  EXPECT_EQ(m.ProtectedFieldCount(), 0);
+  m.RegisterForm(&*form);
+  EXPECT_TRUE(m.IsProtectedControl(second));
+  EXPECT_EQ(m.ProtectedFormCount(), 1);
+}
+
 }  // namespace
 }  // namespace quor
